The agreement tests read the training server's answers through only one of the client's routes. The client also has shortcut readers: the one-pass line splitter, the lab INR scan, plotting in parts, and the outside INR query taken straight from the flowsheet reply. None of them is compared here with the full parsers on real answers, so a disagreement would go unnoticed. We want these readers checked on the answers of each start-up, after a filed outside visit, as outside INRs grow too old, and on answers with an unreadable axis position or date.

The fixture's `Call` decodes the reply's Windows-1252 bytes, splits them with `SplitResultLines` and returns the lines. `StartUp` passes those lines directly to `LoadLabInrs` and `ParseFlowsheet` and keeps neither the lines nor the bytes. So this test sees one route through each answer, and once the parser has returned there is nothing left to compare it with.

The client's headers declare further readers for the same answers. `Cp1252Lines` promises the same lines in one pass over the bytes. `FirstUnreadableLabInr` and `NewestLabInr` promise what `LoadLabInrs` would find without plotting, and `PlotLabInrLines` promises the same points when it is used from the end back. `OutsideInrQueryOfReply` promises the flowsheet's outside query from the lines or from the undecoded bytes. These are all statements of equality, which is the sort of claim an agreement test can check on the server's own answers.

I want the comparisons inside the existing calls and not in a separate test that fetches everything again. Every patient case already runs through `StartUp`, and so do the start-ups after a filing. A comparison placed there covers new, stored and freshly filed records without a second list of patients. It also adds no server call, so the client's order of calls stays as it is.

The line splitter belongs in `Call` itself. The lines are computed as before and then compared with `Cp1252Lines(reply.data)`, with the procedure name in the failure message. The check sits after the branch for a server error, so a refused call still reports only its own failure and returns an empty list.

The byte reader of the flowsheet needs the reply before it is decoded. I considered rebuilding the bytes with `JoinLines`, but that would test a copy and not what the server answered. Instead `Call` gets an optional last parameter that receives `reply.data`. It defaults to a null pointer, so existing calls compile and behave as they do now. After a server error the caller's array is left untouched.

`Shown` keeps the lab lines, the flowsheet lines and the flowsheet bytes. Tests can then ask the readers again for another moment, or damage a copy, without a new call. For a new patient or a record held by someone else, `flow` is never filled, and the two flowsheet fields stay empty with it.

The lab comparison has to come directly after `LoadLabInrs`. The same `chart` later takes the outside INRs, and from then on its points are no longer the laboratory's alone. At that moment `FirstUnreadableLabInr` must give -1, because loading did not throw, and `NewestLabInr` must give the value and date that loading returned.

Plotting in parts is tried with one line at a time and with seven at a time. With ten lines and parts of seven, the first call takes lines 3 to 9 and the second takes lines 0 to 2; the end then drops below zero and the loop stops. Each point is compared by position, value, label, mark text and outside flag, and so is the axis maximum. Comparing only the counts would miss a point merged under a different mark.

For the outside query there are three routes: the parsed entries, the reply's lines and the reply's bytes. One helper asks all three for a given moment and returns the entries' answer. `StartUp` compares that with `OutsideINRQuery` at `Dates::Now()`, which the fixture fixes, so neither side depends on the clock.

The moment is worth varying because the query takes only INRs less than six whole months old. In the filed visit the new entry is 2.6 of 12/22/26, and the present check stops at the query ending with "^2.6^12/22/26" on that day. At 150 days, about 4.9 months of 30.4375 days, it must still end that way. At 240 days, about 7.9 months, the query must be just "^". I stay clear of the exact day on which the sixth month completes, since the readers' agreement is the point here and not the rounding.

A second pass over time uses patient 100 without any filing. Thirty days are added at each step up to 240, all readers must agree at each step, and the number of carets may not grow, because visits already made only get older. The test first requires the starting query to differ from "^", so it cannot pass on an empty one.

Agreement on good answers says nothing about bad ones, so damaged copies need a case too. If the newest lab line gets "soon" as its axis position, the scan must name index 0 and `LoadLabInrs` must throw `EConvertError`. If "2.4^^07/27/26^soon" is then appended as an older line, the scan must name that last index instead, because the lines are read from the last back. The scan reports the line at which loading would stop, which need not be the topmost bad line.

For the flowsheet I replace the INR date of each recent outside row with "soon". The text searched for is the date, the identifier and the caret after each, so comments should not be hit. An assertion that the lines really changed guards against a search that finds nothing. Then the parser and both forms of the direct reader must throw `EConvertError`. Here `JoinLines` is the right tool, because the damaged answer exists only as lines.

The one assumption that I take from the declarations and do not prove here is that the shortcuts raise the same error type as the parsers on such input. The header of the direct query reader says that errors are included, and the lab loader is documented to throw `EConvertError` for a bad axis position. No existing expectation is loosened, and the file gains checks without needing a new include.

@@ -76,8 +76,10 @@
 
     // One call as user `duz` in the application context, through the dispatcher, and the reply's
     // data split into result lines as the client's broker splits them. A server-side error
-    // fails the test.
-    QStringList Call(const QString& duz, const QString& name, const QList<Param>& params = {}) {
+    // fails the test. `bytes`, when given, receives the data as the server answered it; after a
+    // server-side error it is left as it was.
+    QStringList Call(const QString& duz, const QString& name, const QList<Param>& params = {},
+                     QByteArray* bytes = nullptr) {
         // A new session for each call, with user and context filled in directly. Nothing is
         // remembered in it, so whatever one call leaves for the next, such as a lock, has to come
         // from the store.
@@ -98,7 +100,11 @@
             return {};
         }
         // The reply is in Windows-1252 bytes and is decoded before it is split into lines.
-        return SplitResultLines(FromCp1252(reply.data));
+        const QStringList lines = SplitResultLines(FromCp1252(reply.data));
+        // The client's one-pass splitter must find the same lines in the same bytes.
+        EXPECT_EQ(Cp1252Lines(reply.data), lines) << name.toStdString();
+        if (bytes) *bytes = reply.data;
+        return lines;
     }
     // CallRemoteValue: the first line or empty.
     QString Value(const QString& duz, const QString& name, const QList<Param>& params = {}) {
@@ -137,7 +143,54 @@
     std::optional<TempSaveResumption> resumed;
     PercentInGoalTexts percent;
     ShowRateTexts showRate;
+    // The answers behind the lab INRs and the flowsheet, kept for the client's other readers of
+    // them. The flowsheet's two stay empty where `flow` does.
+    QStringList labLines;
+    QStringList flowLines;
+    QByteArray flowData;
 };
+
+// Plots `lines` in parts of `part` lines, the last part first, and expects the points of `whole`,
+// which was plotted in one go.
+void ExpectSamePointsInParts(const QStringList& lines, qsizetype part,
+                             const InrChartTable& whole) {
+    InrChartTable chart;
+    for (qsizetype end = lines.size(); end > 0; end -= part)
+        PlotLabInrLines(lines, qMax(qsizetype(0), end - part), end, chart);
+    EXPECT_EQ(chart.AxisMaximum(), whole.AxisMaximum());
+    ASSERT_EQ(chart.Count(), whole.Count());
+    for (int i = 0; i < whole.Count(); ++i) {
+        const InrChartTable::Point got = chart.PointAt(i);
+        const InrChartTable::Point wanted = whole.PointAt(i);
+        EXPECT_EQ(got.X, wanted.X) << "point " << i;
+        EXPECT_EQ(got.Y, wanted.Y) << "point " << i;
+        EXPECT_EQ(got.Label, wanted.Label) << "point " << i;
+        EXPECT_EQ(got.MarkText, wanted.MarkText) << "point " << i;
+        EXPECT_EQ(got.Outside, wanted.Outside) << "point " << i;
+    }
+}
+
+// The readers of the lab INRs that do not plot, or plot in parts, against what LoadLabInrs made
+// of the same lines: `chart` with the lab's points alone, and `last`.
+void ExpectLabReadersAgree(const QStringList& lines, const InrChartTable& chart,
+                           const LastInr& last) {
+    // LoadLabInrs did not throw, so there is no line to name.
+    EXPECT_EQ(FirstUnreadableLabInr(lines), -1);
+    const LastInr newest = NewestLabInr(lines);
+    EXPECT_EQ(newest.Value, last.Value);
+    EXPECT_EQ(newest.Date, last.Date);
+    ExpectSamePointsInParts(lines, 1, chart);
+    ExpectSamePointsInParts(lines, 7, chart);
+}
+
+// The outside INR query at `now` from the parsed entries, after checking that the readers of the
+// reply's lines and of its undecoded bytes give the same.
+QString OutsideQueryOfAllReaders(const Shown& s, const QDateTime& now) {
+    const QString query = OutsideInrQueryOf(s.flow.Entries, now);
+    EXPECT_EQ(OutsideInrQueryOfReply(s.flowLines, now), query);
+    EXPECT_EQ(OutsideInrQueryOfReply(QByteArrayView(s.flowData), now), query);
+    return query;
+}
 
 // Start-up in the client's order for patient `dfn` as user `duz`. Parsers throw EConvertError
 // on anything they cannot read; that fails the test.
@@ -181,7 +234,10 @@
     // Lab and outside INRs go into this one table, and both loaders work on s.last. The lab values
     // are loaded first so that the outside ones can be compared with them.
     InrChartTable chart;
-    s.last = LoadLabInrs(t.Call(duz, "QVZT INR", {Lit(id)}), chart);
+    s.labLines = t.Call(duz, "QVZT INR", {Lit(id)});
+    s.last = LoadLabInrs(s.labLines, chart);
+    // Compared here, while the chart still holds the lab's points alone.
+    ExpectLabReadersAgree(s.labLines, chart, s.last);
     s.address = ParseAddress(t.Value(duz, "QVZT3 PTADR", {Lit(id)}));
     s.phones = ParsePhones(t.Value(duz, "QVZT3 PTFONE", {Lit(id)}));
 
@@ -203,7 +259,9 @@
         // second start-up by the same user gets through, while another user in the same test would
         // be stopped.
         t.Call(duz, "QVZT1 LOCK", {Lit(id + "^" + duz)});
-        s.flow = ParseFlowsheet(t.Call(duz, "QVZT1 FLOWTT", {Lit(id)}));
+        s.flowLines = t.Call(duz, "QVZT1 FLOWTT", {Lit(id)}, &s.flowData);
+        s.flow = ParseFlowsheet(s.flowLines);
+        EXPECT_EQ(OutsideQueryOfAllReaders(s, Dates::Now()), s.flow.OutsideINRQuery);
         // Last() gives a null pointer for a flowsheet without rows, hence the test before it is
         // followed.
         if (s.flow.Last()) s.lastEntry = *s.flow.Last();
@@ -496,6 +554,51 @@
     EXPECT_TRUE(none.Patients.isEmpty());
 }
 
+TEST_F(ClientAgreement, OutsideInrsLeaveTheQueryAsTheyAge) {
+    const Shown s = CheckedStartUp(*this, "10", "100");
+    QString previous = s.flow.OutsideINRQuery;
+    // Fatal, because an empty query could not show anything leaving it.
+    ASSERT_NE(previous, "^");
+    for (int days = 30; days <= 240; days += 30) {
+        SCOPED_TRACE("after days: " + std::to_string(days));
+        const QString query = OutsideQueryOfAllReaders(s, kNow.addDays(days));
+        // The visits lie in the past and only get older, so none can come back.
+        EXPECT_LE(CountOccurrences(query, "^"), CountOccurrences(previous, "^"));
+        previous = query;
+    }
+    // Even a visit of today is more than six months old by then.
+    EXPECT_EQ(previous, "^");
+}
+
+TEST_F(ClientAgreement, DamagedAnswersAreRefusedByTheOtherReadersToo) {
+    const Shown s = CheckedStartUp(*this, "10", "100");
+    ASSERT_FALSE(s.labLines.isEmpty());
+    // The newest lab line, 3.4 of today, with an axis position that is not a number.
+    QStringList lab = s.labLines;
+    lab[0] = GetPieces(lab.at(0), '^', 1, 3) + "^soon";
+    EXPECT_EQ(FirstUnreadableLabInr(lab), 0);
+    InrChartTable chart;
+    EXPECT_THROW(LoadLabInrs(lab, chart), EConvertError);
+    // The lines are read from the last back, so a damaged older line is met first.
+    lab.append("2.4^^07/27/26^soon");
+    EXPECT_EQ(FirstUnreadableLabInr(lab), lab.size() - 1);
+
+    // The INR date of each recent outside row, found by the date and the identifier after it.
+    QStringList flow = s.flowLines;
+    for (const FlowsheetEntry& entry : s.flow.Entries) {
+        if (!entry.RecentOutsideInr(kNow)) continue;
+        const QString start = entry.InrDate + "^" + entry.Id + "^";
+        const QString damaged = "soon^" + entry.Id + "^";
+        flow.replaceInStrings(start, damaged);
+    }
+    // Fatal, because undamaged lines would rightly be read without an error.
+    ASSERT_NE(flow, s.flowLines);
+    EXPECT_THROW(ParseFlowsheet(flow), EConvertError);
+    EXPECT_THROW(OutsideInrQueryOfReply(flow, kNow), EConvertError);
+    const QByteArray data = JoinLines(flow);
+    EXPECT_THROW(OutsideInrQueryOfReply(QByteArrayView(data), kNow), EConvertError);
+}
+
 // The header update and the filing list exactly as the client builds them.
 QStringList HeaderUpdateList(const QString& dfn, const QString& header, const QStringList& special,
                              const QStringList& risks, const QStringList& people,
@@ -600,6 +703,10 @@
     // the new one.
     EXPECT_TRUE(after.flow.OutsideINRQuery.endsWith("^2.6^12/22/26"))
         << after.flow.OutsideINRQuery.toStdString();
+    // Under five months later the filed INR is still asked for; after more than seven it is not,
+    // and neither are the older ones.
+    EXPECT_TRUE(OutsideQueryOfAllReaders(after, kNow.addDays(150)).endsWith("^2.6^12/22/26"));
+    EXPECT_EQ(OutsideQueryOfAllReaders(after, kNow.addDays(240)), "^");
     // The typed HCT is the last HCT now.
     EXPECT_EQ(after.hct.Value, "40.5");
     EXPECT_EQ(Dates::StrToDate(after.hct.Date), kNow.date());
